The end-to-end sound tests leave gaps in how the program is made to end when sound hangs. With a device that never opens, D at the menu is not tried. With a server that stops answering, SIGTERM is not tried. The stuck-device cases also share one test, so the first fatal failure hides the cases after it and leaves the temporary folder behind. I want both ways out covered, each stuck-device case reported under its own name, and the folder removed whatever the outcome, so that a failure tells which device and which way out broke.

Two tests here ask the same question of different faults: does the program still end when its sound goes nowhere? One freezes a sound server while beeps wait, the other gives ALSA a default device whose open never returns. Each has its own list of ways out, and the two lists do not agree.

The frozen-server test goes through D at the menu, the break, an error stop, and a break with the server frozen before the first beep. It sends no signal. The stuck-device test sends SIGTERM and Ctrl+\ and nothing else, so D, the ordinary way out, is not tried there. D is the interesting one, because with working sound the program waits for the last tone before it ends. A program that waited for a tone that can never play would pass the stuck-device test today.

The stuck-device test has a second weakness in its shape. It loops over two ALSA configurations and two ways out inside one `TEST`, with several `ASSERT_TRUE` calls in the loop body. A fatal assertion returns from the whole function, so the remaining combinations are not run, and the `fs::remove_all(dir)` on the last line is skipped.

Take a concrete failure. Suppose the process id is 4321 and the "2ND DATE" wait fails in the very first combination, the FIFO device with SIGTERM. Under the present lines the report has one failed test, the other three combinations are silent, and `kelvoran-stuck-4321` stays in the temporary directory with its `fifo` and `.asoundrc`. A later process that happened to get the same id would then fail at `mkfifo`, because the name already exists.

With a parameterised fixture the same failure belongs to the test whose name ends in `fifo_sigterm`. The other five combinations still run and report for themselves. `TearDown` removes the folder after a fatal failure in the body, and also after one in `SetUp`, since googletest calls it in both cases. I pass an `std::error_code` to `remove_all`, so that a cleanup problem does not throw over the real failure.

I want one vocabulary for the ways out, so the `Way` enum that is local to the frozen-server test moves to namespace scope, gains `kSignal`, and gets two small helpers. `WayName` yields the short names that the frozen-server test already puts in its trace and recorded properties, plus `sigterm`. `TakeWayOut` sends the key, the overflowing number or the signal. The name and the action of each way then stand together, and both tests use them.

`kBreakFrozenBeforeTheFirstBeep` does not belong in a shared enum, because it is not a way out. It is the break again, with a different moment for the freeze. I separate the two facts: the loop runs over pairs of a `Way` and a `frozen_first` flag. The four existing combinations remain, the recorded names `frozen_d_ms`, `frozen_break_ms`, `frozen_error_stop_ms` and `frozen_break_frozen_first_ms` stay as they are, and `frozen_sigterm_ms` joins them.

For the frozen server and SIGTERM, the sequence is the same as for the break. The first date is entered, three more beeps and the month are sent, the test waits until the input has been read, the server is frozen, and the signal goes out. The limit is `kFrozenBound`, which is 4 * 247 + 250 + 300 + 700 = 2238 ms in an ordinary build and 3038 ms under the address sanitizer. Status 0 is the right expectation, because the stuck-device test already demands a clean exit after SIGTERM. The bound's comment and the failure message both speak of a key, so they have to say key or signal.

I could also split the frozen-server loop into separate parameterised tests, but I leave it as a loop. Its fixture runs a real sound server and a recorder for each test, so one test per way out would probably multiply the start-up cost by five for each chain. The stuck-device cases need only a folder and a small configuration file, so splitting them costs next to nothing.

For D on a stuck device the program has to reach the menu first. The test already types `3` at the second month to show that keys are answered, waits for the child processes to go, and checks that the program uses little CPU while idle. Only after that does the D case send the rest of the date, `\r1\r2000\r`, and wait for the "<R>estart  <D>os Prompt" row. That order keeps the existing checks identical for every way out, and it makes the second beep fall after the device has been given up on.

The limit for D is the same 1000 ms that the other two ways get. By then the terminal bell has taken over from the device, so there is probably no tone left to wait for, and even one beep's length of about 247 ms fits well inside a second. If D ever waited on the dead device, this is the check that would notice.

I do not add the error stop to the stuck-device list. `ExpectCleanExit` also requires a visible cursor, while the frozen-server test checks only the status and the terminal settings after an error stop. Whether the cursor is guaranteed there still has to be checked, and the purpose here is D and the signal, so I keep to what the existing checks support.

The fixture writes only what its device needs. The FIFO is made for the file device alone, and the endless configuration gets just its `</dev/zero>` line. The session is a local of the test body, so it is destroyed before `TearDown` removes the folder, the same order as now. The folder name can keep using only the process id, because tests in one process run one after another and each removes its folder before the next begins.

The visible cost is in the names. The single stuck-device test becomes six, from `fifo_d` to `endless_sigterm`, under the `Devices` prefix and with a test name that mentions D. Any filter that spells out the old full name has to be checked. What the tests must pin down is simple: for both devices, D, the break and SIGTERM each give a clean exit within a second, and a frozen server delays SIGTERM no longer than it may delay a key.

@@ -138,6 +138,24 @@
 // The sink idle but for the recorder while the program plays (a desktop where it alone makes
 // sound), or with another stream playing beside it.
 enum class Sink { Idle, WithStream };
+
+// The ways out of the program, which sound that hangs must not hold up: D at the menu, the
+// break, an error stop (at the day) and SIGTERM.
+enum class Way { kDAtTheMenu, kBreak, kErrorStop, kSignal };
+
+// As the tests' names and recorded times give it.
+const char* WayName(Way way) {
+  return way == Way::kDAtTheMenu ? "d" : way == Way::kBreak ? "break" : way == Way::kErrorStop ? "error_stop" : "sigterm";
+}
+
+// Takes it; the program must already stand where it can be taken (the menu, the day).
+void TakeWayOut(PtySession& s, Way way) {
+  if (way == Way::kSignal) {
+    s.Signal(SIGTERM);
+  } else {
+    s.Send(way == Way::kDAtTheMenu ? "D" : way == Way::kErrorStop ? "1E39\r" : "\x1c");
+  }
+}
 
 // A table's cases; under the address sanitizer its first alone: that build is run for what it
 // checks of memory, and its slower pace says less of timing than the debug build's run.
@@ -334,22 +352,23 @@
 // way out ends within its bound. Without busy cores: the bounds are the point here.
 class WaysOutE2E : public PulseE2E {};
 
-// How long after its key a way out may take when the server has stopped answering with four
+// How long after its key or signal a way out may take when the server has stopped answering with four
 // beeps to play: their sound, the engine's margin for a device that takes nothing, the bound on
 // the device thread's end, and room for a loaded machine.
 constexpr auto kFrozenBound = 4 * 247ms + 250ms + 300ms + (support::kUnderAddressSanitizer ? 1500ms : 700ms);
 
 // Three beeps queued behind the first date's (Ctrl+G typed into the next month), then the
-// server stopped, or stopped before any of them: D, the break and an error stop (at the day)
-// each end the program within the bound.
+// server stopped, or stopped before any of them: D, the break, an error stop (at the day) and
+// SIGTERM each end the program within the bound.
 TEST_P(WaysOutE2E, AServerThatStopsAnsweringHoldsUpNoWayOut) {
-  enum class Way { kDAtTheMenu, kBreak, kErrorStop, kBreakFrozenBeforeTheFirstBeep };
-  for (const Way way : {Way::kDAtTheMenu, Way::kBreak, Way::kErrorStop, Way::kBreakFrozenBeforeTheFirstBeep}) {
-    const char* name = way == Way::kDAtTheMenu ? "d" : way == Way::kBreak ? "break" : way == Way::kErrorStop ? "error_stop" : "break_frozen_first";
+  for (const auto& [way, frozen_first] : {std::pair{Way::kDAtTheMenu, false}, std::pair{Way::kBreak, false},
+                                          std::pair{Way::kErrorStop, false}, std::pair{Way::kSignal, false},
+                                          std::pair{Way::kBreak, true}}) {
+    const char* name = frozen_first ? "break_frozen_first" : WayName(way);
     SCOPED_TRACE(name);
     auto s = Start();
     ASSERT_NO_FATAL_FAILURE(support::ToEntry(*s));
-    if (way == Way::kBreakFrozenBeforeTheFirstBeep) server_.Freeze(true);
+    if (frozen_first) server_.Freeze(true);
     s->Type("1\r1\r1995\r");  // the first beep
     ASSERT_TRUE(s->WaitForText(8, "2ND DATE"));
     s->Send("\a\a\a3\r");
@@ -359,13 +378,13 @@
     } else {
       ASSERT_TRUE(s->WaitFor([&] { return s->UnreadInput() == 0; }));
     }
-    if (way != Way::kBreakFrozenBeforeTheFirstBeep) server_.Freeze(true);  // during the first beep
+    if (!frozen_first) server_.Freeze(true);  // during the first beep
     const auto key = Clock::now();
-    s->Send(way == Way::kDAtTheMenu ? "D" : way == Way::kErrorStop ? "1E39\r" : "\x1c");
+    TakeWayOut(*s, way);
     const auto status = s->WaitExit(std::chrono::duration_cast<std::chrono::milliseconds>(kFrozenBound));
     const auto took = std::chrono::duration<double, std::milli>(Clock::now() - key).count();
     server_.Freeze(false);
-    ASSERT_TRUE(status.has_value()) << "still running " << took << " ms after its key";
+    ASSERT_TRUE(status.has_value()) << "still running " << took << " ms after its key or signal";
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(s->TermiosRestored());
     RecordProperty(std::string("frozen_") + name + "_ms", std::to_string(took));
@@ -407,39 +426,61 @@
 
 // Devices whose open never ends: an ALSA file device on a FIFO that nobody reads (the open
 // blocks), and a configuration that includes an endless file (parsed for ever, memory growing).
+enum class Device { UnreadFifo, EndlessConfig };
+
+// The device and the way out, as a test's name gives them.
+std::string StuckName(const ::testing::TestParamInfo<std::tuple<Device, Way>>& info) {
+  return std::string(std::get<0>(info.param) == Device::UnreadFifo ? "fifo_" : "endless_") + WayName(std::get<1>(info.param));
+}
+
+// A HOME whose ALSA default is the stuck device, removed whatever the outcome.
+class StuckDevice : public ::testing::TestWithParam<std::tuple<Device, Way>> {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_);
+    std::string asoundrc = "</dev/zero>\n";
+    if (std::get<0>(GetParam()) == Device::UnreadFifo) {
+      const fs::path fifo = dir_ / "fifo";
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+      asoundrc = "pcm.!default {\n type file\n slave.pcm \"null\"\n file \"" + fifo.string() + "\"\n format \"raw\"\n}\n";
+    }
+    std::ofstream(dir_ / ".asoundrc") << asoundrc;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("kelvoran-stuck-" + std::to_string(getpid()));
+};
+
 // The program still answers keys and signals, leaves nothing running on after the bell takes
 // over, ends within a second of being told, and restores the terminal.
-TEST(StuckDevice, SignalsAndCtrlBackslashStillEndTheProgram) {
-  const fs::path dir = fs::temp_directory_path() / ("kelvoran-stuck-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  const std::string fifo_device = "pcm.!default {\n type file\n slave.pcm \"null\"\n file \"" +
-                                  (dir / "fifo").string() + "\"\n format \"raw\"\n}\n";
-  for (const std::string& asoundrc : {fifo_device, std::string("</dev/zero>\n")}) {
-    std::ofstream(dir / ".asoundrc") << asoundrc;
-    for (const char* how : {"SIGTERM", "Ctrl+\\"}) {
-      SCOPED_TRACE(asoundrc + how);
-      auto s = StartProgram({{"HOME", dir.string()}});
-      ASSERT_NO_FATAL_FAILURE(support::ToEntry(*s));
-      s->Type("1\r1\r1995\r");  // the first beep
-      ASSERT_TRUE(s->WaitForText(8, "2ND DATE"));
-      s->Type("3");
-      ASSERT_TRUE(s->WaitForText(10, "MONTH ? 3"));  // it still answers keys
-      // The device given up on leaves nothing behind that spins.
-      EXPECT_TRUE(s->WaitFor([&] { return !HasChildren(s->Pid()); }, std::chrono::milliseconds(3000)));
-      const long before = support::ReadProcStat(s->Pid()).value().cpu_ticks;
-      Pause(*s, std::chrono::milliseconds(500));
-      EXPECT_LT(support::ReadProcStat(s->Pid()).value().cpu_ticks - before, sysconf(_SC_CLK_TCK) / 10) << "busy while idle at a prompt";
-      if (std::string(how) == "SIGTERM") {
-        s->Signal(SIGTERM);
-      } else {
-        s->Send("\x1c");
-      }
-      ExpectCleanExit(*s, std::chrono::milliseconds(1000));
-    }
-  }
-  fs::remove_all(dir);
-}
+TEST_P(StuckDevice, DTheBreakAndASignalStillEndTheProgram) {
+  const Way way = std::get<1>(GetParam());
+  auto s = StartProgram({{"HOME", dir_.string()}});
+  ASSERT_NO_FATAL_FAILURE(support::ToEntry(*s));
+  s->Type("1\r1\r1995\r");  // the first beep
+  ASSERT_TRUE(s->WaitForText(8, "2ND DATE"));
+  s->Type("3");
+  ASSERT_TRUE(s->WaitForText(10, "MONTH ? 3"));  // it still answers keys
+  // The device given up on leaves nothing behind that spins.
+  EXPECT_TRUE(s->WaitFor([&] { return !HasChildren(s->Pid()); }, std::chrono::milliseconds(3000)));
+  const long before = support::ReadProcStat(s->Pid()).value().cpu_ticks;
+  Pause(*s, std::chrono::milliseconds(500));
+  EXPECT_LT(support::ReadProcStat(s->Pid()).value().cpu_ticks - before, sysconf(_SC_CLK_TCK) / 10) << "busy while idle at a prompt";
+  if (way == Way::kDAtTheMenu) {
+    s->Send("\r1\r2000\r");  // the rest of the second date, and its beep
+    ASSERT_TRUE(s->WaitForText(18, "<R>estart  <D>os Prompt"));
+  }
+  TakeWayOut(*s, way);
+  ExpectCleanExit(*s, std::chrono::milliseconds(1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, StuckDevice,
+                         ::testing::Combine(::testing::Values(Device::UnreadFifo, Device::EndlessConfig),
+                                            ::testing::Values(Way::kDAtTheMenu, Way::kBreak, Way::kSignal)),
+                         StuckName);
 
 }  // namespace
 }  // namespace kelvoran
